The shield box tests leave gaps that a drawing mistake could slip through. An endless shield is checked in two of player one's three colours and after a single call. Clipping is checked for the outermost box in one corner of the display, and coordinate wrap-around skips the middle box. We also want cases where both shields are up in one call, where the two players steer each other's fighters, and where player one's count runs down to zero and its boxes disappear. Player one's boxes should be checked in all three colours in these cases, with every existing check kept.

The shield tests compare the set of display pixels in one colour with an outline worked out by hand. That is a strong check for the colour it names, but it says nothing about the colours it does not name. Player one's shield is three nested boxes: 140 is the inner one, 138 lies two pixels further out on every side, and 136 lies four pixels further out. A case that looks at one or two of these colours lets a mistake in the remaining box pass.

The endless shield case shows this directly. With `shieldOne` at -1 it expects colour 140 on the outline from (99, 49) to (110, 60) and colour 136 on the outline from (95, 45) to (114, 64). Colour 138 is never looked at. If the middle box were drawn one pixel out instead of two, from (98, 48) to (111, 61), the present lines would still pass. The new lines expect it from (97, 47) to (112, 62) and would fail on such a box.

The same case calls `DrawShieldBoxes` once. The comment says that a count of -1 is never used up, which is a statement about many frames and not about one. I call it three times, clear the display before each call, and expect the same boxes and the same count every time. That pins the word "endless" a little better than one call does.

The clipping case puts player one at (0, 190) and compares only colour 136. Its own comment says that only the left and bottom edges are crossed. The filter it uses matches that: it keeps points with `p.first >= 0` and `p.second < 200`, so it could not describe a box that runs over the top or the right edge. I want one filter that knows all four edges, and this is why it becomes the helper `OnDisplay`.

With the full filter the case can visit the four corners, at x 0 and 310 and y 0 and 190. Take (310, 0) as an example. The outer box would run from 306 to 323 across and from -4 to 13 down. Its top row and right column fall off the display, so what remains is column 306 for rows 0 to 13 and row 13 for columns 306 to 319, which is 27 points. The present lines never reach this position. The position (0, 190) stays among the four, so the existing check of colour 136 there is kept, and the other two colours join it.

To avoid writing three comparisons in every case I add `ExpectPlayerOneBoxes`, which takes the corners of the inner box. It derives the other two outlines by growing those corners by 2 and by 4, and it clips all three. Clipping does no harm for boxes in the middle of the display, because every point is kept there. A `SCOPED_TRACE` with the corners tells which box a failure belongs to, which matters once the helper is called from loops.

I considered making the helper take a shield count and work out the pulse itself. I decided against it, because the test would then repeat the formula of the code it is meant to check, and a shared mistake would go unnoticed. Passing corners keeps the numbers in each case readable and worked out by hand. It also means that I only state sizes for counts whose geometry is already pinned: 50 on the picture's border, 49 on its 2 x 2 centre, and -1 one pixel outside.

The countdown still deserves a case of its own, since a shield that does not end, or leaves a box behind, would be a visible fault. I start `shieldOne` at 10 and let the calls bring it down, expecting the count to drop by one each time. I do not want to guess the inner box's size for each count, so I read it off the display. A set of pairs is ordered by column and then by row, so its first and last elements are the top left and bottom right corners of an outline.

From those corners the helper checks that colour 140 is a complete outline and that 138 and 136 lie two and four pixels around it. I also check that the inner box is centred on the picture. The picture covers 100 to 109 across and 50 to 59 down, so the two corner columns must add up to 209 and the two corner rows to 109. When the count has reached 0, one more call on an empty display must draw none of the three colours and must leave the count at 0. If the inner box were missing at some count, `ASSERT_FALSE` stops the case before the ends of an empty set are read.

The fixture places the two fighters 100 pixels apart so that their boxes cannot touch, but the cases I am touching raise only one shield each. I add one with `shieldOne` at 50 and `shieldTwo` at 1. The first call must draw both players' boxes and leave 49 and 0. After the display is cleared, the second call must draw player one's boxes around the centre, draw nothing in colour 58, and leave 48 and 0. This would catch a branch that draws one player or the other, or a count that is taken from the wrong shield.

A related mistake would be to use fighters 1 and 2 directly instead of `playerOne` and `playerTwo`, which are settings of the match. While player one steers fighter 1 and player two steers fighter 2, the two readings give the same picture. I swap the settings in a separate case. Player one's inner box must then run from (200, 150) to (209, 159), and player two's colour 58 must run from (101, 51) to (108, 58).

The wrap-around case already has a table, so it only needs more rows. At x 32760 the outer box's right corner is 32773, which wraps to -32763, while its left corner is 32756. Its rows 46 and 63 therefore cross the whole display, just as rows 50 and 59 do for the inner box. The middle box does the same on rows 48 and 61. For the wrap in y I need other column pairs than 100 and 109, so `down` becomes a function of its two columns, like `across`. I put the new rows after the present four, because the comment above the table refers to the third and the fourth case by position.

What remains to be careful about is leftover pixels. They stay on the display between calls, so every loop copies an empty page over it before drawing, otherwise an earlier box would be counted as a stray. The introductory comment also needs a small correction, because the countdown case takes its inner box from the display and not from a figure worked out by hand. Only test code changes, and the expected pixels rest on the offsets and wrapping that the present cases already state, together with the documented clipping of `DisplayRectangle`.

@@ -1,8 +1,9 @@
 /*
  * Draws overlays on an in-memory display and compares the result pixel by pixel, then checks what
  * a pause leaves of the keys. A shield test sets a position and a shield count, calls
- * DrawShieldBoxes, and compares the set of pixels in one colour with the outline worked out by
- * hand. Pixels stay on the display between calls, so a test that draws a second shape in the same
+ * DrawShieldBoxes, and compares the set of pixels in a box's colour with the outline worked out by
+ * hand; only the countdown test reads the inner box off the display and checks the others against
+ * it. Pixels stay on the display between calls, so a test that draws a second shape in the same
  * colours copies an empty page over it first. The pause test has its keys scheduled in ticks
  * before Pause is entered, since the call returns only once the pause is over.
  */
@@ -35,6 +36,17 @@
         points.insert({x2, y});
     }
     return points;
+}
+
+// The points that lie on the display: what is left of an outline that is clipped to it.
+std::set<std::pair<int, int>> OnDisplay(const std::set<std::pair<int, int>>& points) {
+    std::set<std::pair<int, int>> kept;
+    for (const auto& p : points) {
+        if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 200) {
+            kept.insert(p);
+        }
+    }
+    return kept;
 }
 
 // Scans the whole display, so a stray pixel of the colour anywhere makes a comparison fail, not
@@ -49,6 +61,15 @@
         }
     }
     return points;
+}
+
+// Checks all three boxes of player one, given the corners of the inner one: 138 lies two pixels
+// further out on every side and 136 four. The corners may lie off the display.
+void ExpectPlayerOneBoxes(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << "inner box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    EXPECT_EQ(PixelsOf(140), OnDisplay(Outline(x1, y1, x2, y2)));
+    EXPECT_EQ(PixelsOf(138), OnDisplay(Outline(x1 - 2, y1 - 2, x2 + 2, y2 + 2)));
+    EXPECT_EQ(PixelsOf(136), OnDisplay(Outline(x1 - 4, y1 - 4, x2 + 4, y2 + 4)));
 }
 
 // Positions go into oldX and oldY, the pair the expected outlines are worked out from. The two
@@ -90,10 +111,40 @@
 // 110 around 100 to 109.
 TEST_F(ShieldBoxes, EndlessShieldStandsStillOutsideThePicture) {
     game->shieldOne = -1;
-    DrawShieldBoxes(*game);
-    EXPECT_EQ(PixelsOf(140), Outline(99, 49, 110, 60));
-    EXPECT_EQ(PixelsOf(136), Outline(95, 45, 114, 64));
-    EXPECT_EQ(game->shieldOne, -1);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        DisplayCopyFrom(ScreenPage{});
+        DrawShieldBoxes(*game);
+        ExpectPlayerOneBoxes(99, 49, 110, 60);
+        EXPECT_EQ(game->shieldOne, -1);
+    }
+}
+
+// Whatever size the pulse gives the inner box, it is centred on the picture and the other two lie
+// around it, until the count is used up and nothing is drawn.
+TEST_F(ShieldBoxes, PlayerOneBoxesStayNestedUntilTheCountRunsOut) {
+    game->shieldOne = 10;
+    for (int count = 10; count > 0; --count) {
+        SCOPED_TRACE(count);
+        DisplayCopyFrom(ScreenPage{});
+        DrawShieldBoxes(*game);
+        EXPECT_EQ(game->shieldOne, count - 1);
+        const auto inner = PixelsOf(140);
+        ASSERT_FALSE(inner.empty());
+        // The set is ordered by column, then row, so its ends are the top left and the bottom
+        // right corner.
+        const auto first = *inner.begin();
+        const auto last = *inner.rbegin();
+        EXPECT_EQ(first.first + last.first, 100 + 109);
+        EXPECT_EQ(first.second + last.second, 50 + 59);
+        ExpectPlayerOneBoxes(first.first, first.second, last.first, last.second);
+    }
+    DisplayCopyFrom(ScreenPage{});
+    DrawShieldBoxes(*game);
+    for (int colour : {136, 138, 140}) {
+        EXPECT_TRUE(PixelsOf(static_cast<uint8_t>(colour)).empty()) << "colour " << colour;
+    }
+    EXPECT_EQ(game->shieldOne, 0);
 }
 
 TEST_F(ShieldBoxes, PlayerTwoBoxesOnlyWhileItsShieldIsPositive) {
@@ -112,20 +163,48 @@
     EXPECT_EQ(game->shieldTwo, 0);
 }
 
+TEST_F(ShieldBoxes, BothShieldsAreDrawnInOneCallAndCountedApart) {
+    game->shieldOne = 50;
+    game->shieldTwo = 1;
+    DrawShieldBoxes(*game);
+    ExpectPlayerOneBoxes(100, 50, 109, 59);
+    EXPECT_EQ(PixelsOf(58), Outline(201, 151, 208, 158));
+    EXPECT_EQ(game->shieldOne, 49);
+    EXPECT_EQ(game->shieldTwo, 0);
+
+    // Player two's shield is used up now, and player one's goes on alone.
+    DisplayCopyFrom(ScreenPage{});
+    DrawShieldBoxes(*game);
+    ExpectPlayerOneBoxes(104, 54, 105, 55);
+    EXPECT_TRUE(PixelsOf(58).empty());
+    EXPECT_EQ(game->shieldOne, 48);
+    EXPECT_EQ(game->shieldTwo, 0);
+}
+
+// The boxes belong to the fighters the players steer, not to fighters 1 and 2 as such.
+TEST_F(ShieldBoxes, BoxesFollowTheFighterEachPlayerSteers) {
+    game->playerOne = 2;
+    game->playerTwo = 1;
+    game->shieldOne = 50;
+    game->shieldTwo = 1;
+    DrawShieldBoxes(*game);
+    ExpectPlayerOneBoxes(200, 150, 209, 159);
+    EXPECT_EQ(PixelsOf(58), Outline(101, 51, 108, 58));
+}
+
+// In each corner of the display the inner box just fits, and the two around it cross two edges:
+// around (0, 190) the outer box would run from -4 to 13 and from 186 to 203.
 TEST_F(ShieldBoxes, BoxesAtTheEdgeAreClipped) {
-    game->players[1].oldX = 0;
-    game->players[1].oldY = 190;
-    game->shieldOne = 50;
-    DrawShieldBoxes(*game);
-    std::set<std::pair<int, int>> expected;
-    // Around (0, 190) the outer box would run from -4 to 13 and from 186 to 203. Only the left and
-    // bottom edges of the display are crossed, so only those two are tested.
-    for (auto p : Outline(-4, 186, 13, 203)) {
-        if (p.first >= 0 && p.second < 200) {
-            expected.insert(p);
-        }
-    }
-    EXPECT_EQ(PixelsOf(136), expected);
+    for (int16_t x : {int16_t{0}, int16_t{310}}) {
+        for (int16_t y : {int16_t{0}, int16_t{190}}) {
+            DisplayCopyFrom(ScreenPage{});
+            game->players[1].oldX = x;
+            game->players[1].oldY = y;
+            game->shieldOne = 50;
+            DrawShieldBoxes(*game);
+            ExpectPlayerOneBoxes(x, y, x + 9, y + 9);
+        }
+    }
 }
 
 // The corners wrap at 16 bits: 32760 + 9 is -32767, so the outlines run
@@ -141,11 +220,14 @@
         }
         return points;
     };
-    std::set<std::pair<int, int>> down;
-    for (int y = 0; y < 200; ++y) {
-        down.insert({100, y});
-        down.insert({109, y});
-    }
+    const auto down = [](int left, int right) {
+        std::set<std::pair<int, int>> points;
+        for (int y = 0; y < 200; ++y) {
+            points.insert({left, y});
+            points.insert({right, y});
+        }
+        return points;
+    };
     // In the third case the inner box runs from -32768 to -32759 and misses the display. In the
     // fourth the outer box has its left corner at 32764 and its right one at -32755, so its top
     // and bottom lines, 46 and 63, cross every column.
@@ -155,9 +237,15 @@
         std::set<std::pair<int, int>> pixels;
     } cases[] = {
         {32760, 50, 140, across(50, 59)},
-        {100, 32760, 140, down},
+        {100, 32760, 140, down(100, 109)},
         {-32768, 50, 140, {}},
         {-32768, 50, 136, across(46, 63)},
+        // The boxes around the inner one wrap in the same way, two and four pixels further out.
+        {32760, 50, 138, across(48, 61)},
+        {32760, 50, 136, across(46, 63)},
+        {100, 32760, 138, down(98, 111)},
+        {100, 32760, 136, down(96, 113)},
+        {-32768, 50, 138, across(48, 61)},
     };
     for (const auto& c : cases) {
         // Three cases share colour 140, so lines left from the case before would be counted again.
